In the manoeuvring fight, the low-altitude override in `ac_acm_manoeuvre` corrects only the roll. With the target below the nose, the aircraft levels its wings and keeps pushing into the ground. Past 90 degrees of bank, it keeps pulling toward the ground, and a pull-up does the same. The override also banks a running pull-up, can bank slightly away from the aim, and misses a ridge it would cross within the five seconds.

Near the ground, roll, rudder and load factor should all serve clearing the terrain, so that computer pilots stop flying into it. Fights well clear of the ground should fly as today, except for that pull-up.

The ground check in `ac_acm_manoeuvre` runs last, after `stick_pitch` is already set from the load factor `n`. When the present clearance or the one predicted 5 s ahead is under 250 ft, the check rewrites `stick_roll` and nothing else. The pitch stick therefore still carries whatever load factor the fight asked for, even though the aircraft is about to hit the terrain.

That matters most when the target is below. Outside a break or pull-up, `n` is 1 plus a term proportional to `theta`, so a negative `theta` soon drives it under 1 and down to the floor of -1.5. In the override, `n` of 1 or less gives a bank of 0. The aircraft levels its wings and then pushes over at up to -1.5 g, which takes it down faster than doing nothing.

Take `lv.load_max` of 5, `pitch_per_path_deg` of 0.1, `theta` of -10, a clearance of 240 ft and a path bank of 20 degrees, at or above corner speed. The load factor comes to 1 - 3.75 = -2.75 and is floored at -1.5. Today `stick_roll` is the gain times -20, which is right, and `stick_pitch` is -2.5 divided by `stick_g_gain`, which is wrong. With the change, the roll is the same and `n` becomes 1.5, so `stick_pitch` is +0.5 divided by `stick_g_gain`.

The second fault is the opposite attitude. Past 90 degrees of bank, positive load pulls toward the ground. At 150 degrees of path bank with `n` of 5, the vertical part of the lift is 5 times cos 150, about 4.3 g downward, and today that pull continues while the override rolls the aircraft upright. A pull-up has the same flaw: it commands 1.5 g whatever the bank, so an inverted aircraft starts its recovery by pulling down.

So I need one rule for the load factor whenever the ground comes first. Up to 90 degrees of bank it is at least 1.5, the figure the pull-up already uses. Beyond 90 degrees it is at most 0, which still lets a negative demand through, because a push does lift an inverted aircraft. In the 150-degree example, with the aim to the right and enough load available, `n` drops from 5 to 0 while the commanded bank stays at acos(1/5) less 10, about 68.5 degrees. Once the bank is back within 90 degrees, the full 5 g returns.

I considered simply forcing wings level and 1.5 g under 250 ft. That would throw away the useful part of the present design, which lets the aircraft keep turning toward the aim with a bank 10 degrees shallower than a level turn. When the demand is already 1.5 g or more and the aircraft is upright, that turn climbs, so I keep both its bank and its load factor exactly as they are.

The bank has to come from the load factor the fight asked for, capped at `load_max` and `load_avail`, and not from the raised one. If I raised `n` to 1.5 first, a target below would give a bank of acos(1/1.5) - 10, about 38 degrees, and leave only about 1.18 g upward. With the bank taken from the original demand, the wings stay level and the whole 1.5 g works against the descent. This is why the load factor now has to be computed before the roll command.

The bank formula has its own small error. For `n` just above 1, acos(1/n) is smaller than the 10 degrees taken off, so the result is negative and the aircraft banks away from the aim. At `n` of 1.01, acos gives about 8.1 degrees and the bank comes out near -1.9. Holding the result at zero or above before applying the sign of `eps` fixes that, and it only affects load factors below about 1.015.

A running pull-up also gets worse below 250 ft. The roll chain commands wings level, but the override then replaces that with the 38-degree bank of a 1.5 g turn. The pull-up therefore climbs less well exactly when the ground is closest. I keep the wings level in that case. A break still outranks a pull-up, as it does today in both the roll and the load choice, so a break close to the ground flies the climbing turn.

The prediction itself has a gap as well. It looks at the terrain under the point 5 s ahead and nowhere between. Flying level at 600 ft/s with 600 ft of clearance, an aircraft that meets a 500 ft ridge 1800 ft ahead, with flat ground behind it, sees 600 ft at the 5 s point and does nothing. Checking each whole second finds 100 ft at 3 s and triggers the override. Over flat terrain the clearance changes linearly along the velocity, so the minimum lies at one end and the extra samples change nothing there.

The cost is five `terrain_height` calls per step of the fight instead of one. With at most ten computer aircraft, I expect that to be acceptable. A narrow feature between two whole seconds could still slip through, but stepping finer than that seems excessive for a steering rule that runs again on every step.

I put the ground at the head of the roll priority rather than patching the sticks afterwards. That gives one place that decides roll, and it also leaves the rudder at zero while the ground has control. Today the rudder may still trim toward the aim when `phi` is within 2.5 degrees, even though the bank is set for the terrain. In a steep bank, that trim can work against the recovery.

The `load_avail` cap and the -1.5 floor still follow the ground rule, so the aircraft never asks for more lift than it has, and the slow-speed alpha branch receives the corrected `n` without any change of its own. One consequence I accept is that an aircraft chasing a low target may alternate between pulling and pushing as the prediction crosses 250 ft. `ac_air_combat` keeps its signature, so the dispatch of `sub_air_combat` and the frame test call it as before.

A test should pin the target-below case near the ground and check that `stick_pitch` is positive with the wings commanded level. A second should set a path bank of 150 degrees and a large load demand and expect a load factor of 0, both under 250 ft and in a pull-up above it. A pull-up under 250 ft should command zero bank. An upright turn above 1.5 g and any attitude well clear of the terrain without a pull-up should give the same sticks as now, which guards against the rule leaking into the ordinary fight.

@@ -1,6 +1,7 @@
 // Air combat against the current target in three phases: intercept, the
 // manoeuvring fight within 60000 ft, and a station behind the target from
-// which the weapons shoot.
+// which the weapons shoot. Near the ground, the manoeuvring fight puts clearing
+// the terrain before reaching the target.
 #include <cmath>
 
 #include "forces/ac.h"
@@ -29,6 +30,16 @@
     {0.573f, 0.819f, 10.0f, 6.5f, 45.0f},
 };
 
+// Ground avoidance in the manoeuvring fight. The ground comes before the aim when the terrain
+// clearance is under ground_clearance_min, either now or at a whole second up to look_ahead_s
+// along the current velocity. recovery_load is the load factor of a pull-up, and also the least
+// one flown upright while the ground comes first. turn_bank_margin is taken off the level-turn
+// bank, so that the lift of the turn exceeds the weight.
+constexpr float ground_clearance_min = 250.0f;  // ft
+constexpr int look_ahead_s = 5;
+constexpr float recovery_load = 1.5f;
+constexpr float turn_bank_margin = 10.0f;  // degrees
+
 // ac_skill_level() is documented as 0..2, and that range is all that keeps this index inside the
 // three rows.
 const acm_level& level() { return acm_levels[ac_skill_level()]; }
@@ -43,6 +54,38 @@
     float d = (entity_table.entity_attitude[current_slot][0] - entity_table.entity_attitude[r.target][0]) * rad_to_deg;
     d = std::fmod(std::fabs(d), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// The least terrain clearance from now to look_ahead_s seconds ahead along the current velocity,
+// sampled once a second. The samples between the ends catch a ridge that the aircraft would cross
+// before the last one.
+float least_clearance_ahead(const aircraft_rec& r, float clearance) {
+    float least = clearance;
+    for (int s = 1; s <= look_ahead_s; ++s) {
+        const double t = s;
+        const double north = r.north + t * r.vel_north, east = r.east + t * r.vel_east;
+        const float down = r.down + static_cast<float>(s) * r.vel_down;
+        least = std::fmin(least, -(down + terrain_height(north, east)));
+    }
+    return least;
+}
+
+// The bank of a climbing turn at load factor n toward the side of eps: the level-turn bank
+// acos(1/n) less turn_bank_margin. For example, n = 4 gives 75.5 − 10 = 65.5 degrees. Where the
+// margin is larger than the level-turn bank (n under about 1.015), the wings stay level instead of
+// banking away from the aim.
+float climbing_turn_bank(float n, float eps) {
+    if (n <= 1.0f) return 0.0f;
+    const float bank = std::fmax(std::acos(1.0f / n) * rad_to_deg - turn_bank_margin, 0.0f);
+    return eps < 0.0f ? -bank : bank;
+}
+
+// The load factor n changed so that it does not take the aircraft toward the ground. Up to 90
+// degrees of bank it is at least recovery_load. Beyond that, positive load pulls downward, so it
+// is at most 0 until the roll has brought the aircraft upright.
+float load_off_ground(float n, float path_bank) {
+    if (std::fabs(path_bank) > 90.0f) return std::fmin(n, 0.0f);
+    return std::fmax(n, recovery_load);
 }
 
 // Each phase ends with this call, so the flight model flies the fight with gear up, brakes off, no
@@ -118,6 +161,9 @@
     flags_off(r);
 }
 
+// Rolls the aim point into the lift plane and pulls toward it, with a break against a close head-on
+// pass and a pull-up after too long a time low. Near the ground, roll, rudder and load factor first
+// serve to clear the terrain, and the turn toward the aim gets what that leaves.
 void ac_acm_manoeuvre() {
     aircraft_rec& r = ac_cur();
     const aircraft_type_params& p = ac_par();
@@ -172,20 +218,42 @@
 
     r.rudder = 0.0f;
     const bool breaking = r.break_end_time > 0.0f;
-    // Roll commands are chosen in priority order: break bank, wings level for a pull-up, roll the
-    // aim point into the lift plane, and when phi is within 2.5 degrees, rudder only.
-    if (breaking) r.stick_roll = p.roll_per_bank_deg * (r.break_bank - r.path_bank);
-    else if (r.pull_up) r.stick_roll = p.roll_per_bank_deg * -r.path_bank;
-    else if (std::fabs(phi) > 2.5f) r.stick_roll = p.roll_per_bank_deg * phi;
-    else {
+    // A break outranks a pull-up, in the roll as in the load factor.
+    const bool pulling_up = r.pull_up && !breaking;
+    const bool ground_first = least_clearance_ahead(r, clearance) < ground_clearance_min;
+    // The load factor that the fight asks for is full load_max in a break, recovery_load in a
+    // pull-up, and otherwise grows with theta. It is capped at load_max.
+    float n = 1.0f + 0.75f * p.pitch_per_path_deg * theta * lv.load_max;
+    if (breaking) n = lv.load_max;
+    else if (pulling_up) n = recovery_load;
+    n = std::fmin(n, lv.load_max);
+    // Roll commands are chosen in priority order: the ground, break bank, wings level for a
+    // pull-up, roll the aim point into the lift plane, and when phi is within 2.5 degrees, rudder
+    // only. Near the ground a pull-up keeps its wings level, and anything else flies a climbing
+    // turn toward the aim point. The bank of that turn comes from the load factor asked for, before
+    // the ground raises it, so a target below the nose gives wings level.
+    if (ground_first) {
+        float bank = 0.0f;
+        if (!pulling_up) {
+            float distance;
+            const float eps = ac_heading_error(pn, pe, distance);
+            bank = climbing_turn_bank(std::fmin(n, r.load_avail), eps);
+        }
+        r.stick_roll = p.roll_per_bank_deg * (bank - r.path_bank);
+    } else if (breaking) {
+        r.stick_roll = p.roll_per_bank_deg * (r.break_bank - r.path_bank);
+    } else if (pulling_up) {
+        r.stick_roll = p.roll_per_bank_deg * -r.path_bank;
+    } else if (std::fabs(phi) > 2.5f) {
+        r.stick_roll = p.roll_per_bank_deg * phi;
+    } else {
         r.stick_roll = 0.0f;
         r.rudder = -p.rudder_per_deg * phi;
     }
-    // The load factor is full load_max in a break, 1.5 g in a pull-up, and otherwise grows with
-    // theta. It is capped at load_max and then at load_avail, and the −1.5 floor is applied only
-    // when the load_avail cap did not bite.
-    float n = breaking ? lv.load_max : (r.pull_up ? 1.5f : 1.0f + 0.75f * p.pitch_per_path_deg * theta * lv.load_max);
-    n = std::fmin(n, lv.load_max);
+    // Near the ground and in a pull-up, the load factor must not take the aircraft downward. The
+    // result is capped at load_avail, and the −1.5 floor is applied only when that cap did not
+    // bite.
+    if (ground_first || pulling_up) n = load_off_ground(n, r.path_bank);
     if (n > r.load_avail) n = r.load_avail;
     else if (n < -1.5f) n = -1.5f;
     // Below corner speed the stick commands alpha rather than g. The alpha limit rises linearly
@@ -201,20 +269,6 @@
         r.stick_pitch = (n - 1.0f) / p.stick_g_gain;
     }
     flags_off(r);
-
-    // The terrain clearance is predicted 5 s ahead along the current velocity. If either the
-    // present or the predicted clearance is under 250, roll is overridden to the level-turn bank
-    // acos(1/n) less 10 degrees, on the side of the aim point. For example, n = 4 gives 75.5 − 10
-    // = 65.5 degrees.
-    const double n5 = r.north + 5.0 * r.vel_north, e5 = r.east + 5.0 * r.vel_east;
-    const float c5 = -(r.down + 5.0f * r.vel_down + terrain_height(n5, e5));
-    if (clearance < 250.0f || c5 < 250.0f) {
-        float distance;
-        const float eps = ac_heading_error(pn, pe, distance);
-        float bank = n > 1.0f ? std::acos(1.0f / n) * rad_to_deg - 10.0f : 0.0f;
-        if (eps < 0.0f) bank = -bank;
-        r.stick_roll = p.roll_per_bank_deg * (bank - r.path_bank);
-    }
 }
 
 // Takes the lowest trailing station that no other phase-3 fighter on the same target holds. The
